The shape canvas has no way to draw a regular shape. A circle or rectangle takes its sides straight from the finger, and an arrow or line takes its exact slope, so a true square, a round circle or a level line is a matter of luck. When a drag begins as the second tap of a double tap, circles and rectangles should get equal sides, and arrows and lines should run level, upright or diagonal. The constrained end point must stay on the canvas, and the committed shape must match the preview. Triangles, free drawing and ordinary drags stay as they are.

In `touchesMoved` the canvas stores the finger's location in `endPoint_` as it stands. `drawingFrame_` is then spanned between `startPoint_` and `endPoint_`, with width and height measured separately. So a circle or rectangle is as wide as the horizontal drag and as high as the vertical one. An arrow or line runs to `endPoint_`, wherever the finger happens to be.

That makes regular shapes nearly impossible by hand. On a canvas 300 points wide and 400 high, a rectangle dragged from (50, 60) to (150, 90) gets a frame of 100 by 30. To make it a square the finger has to land on (150, 160) exactly. A line from (50, 60) to (150, 70) keeps its 10 points of slope, although the user most likely wants it level.

The constraint needs a trigger that leaves ordinary drags alone. Snapping every line that is almost level would be simpler for the user to discover, but it would also take away the slight slopes that people can draw today. I want something the user asks for, and it has to be readable from the touch, because the class declaration stays as it is and I have no new member to remember a mode in.

`Touch` already offers this: `tapCount()` is 2 when a touch goes down soon after and near a previous one. Tapping and then dragging from the same place is a familiar gesture, and it should work with a pointer as well as with a finger. The count is probably settled when the touch goes down, so I can ask the touch for it on each move and again when it lifts. I accept any count of 2 or more, so that an extra tap does not switch the constraint off.

The trigger has a cost. Two ordinary strokes that begin quickly one after the other at nearly the same point may make the second one constrained. I accept that, because it takes both closeness and speed, and the preview shows the constrained shape while the finger is still down. It still has to be checked whether the editor has a double-tap recogniser of its own that could take this touch over.

For circles and rectangles I take the longer of the two drag components as the side of both. The shorter one would keep the shape inside the dragged box, but a flat drag would then give almost nothing. With the longer side, the drag from (50, 60) to (150, 90) ends at (150, 160) and the frame becomes 100 by 100. Each component keeps its sign, so dragging up or to the left still grows the shape that way. A component of exactly 0 counts as right or down.

For arrows and lines I choose the nearest of the level, upright and diagonal directions and project the drag onto it. The boundary between level and diagonal lies at 22.5 degrees, whose slope is about 0.414, so two comparisons are enough. I prefer this to rounding an angle from `atan2` and going back through sine and cosine, because that route can leave a tiny residue where a level line should have exactly the same y at both ends.

With those rules the line from (50, 60) to (150, 70) has a height of 10 against a limit of about 41.4, so it ends at (150, 60). A line from (50, 60) to (150, 120) has a height of 60, which is over the limit, and its width is far too large for an upright line. It is therefore diagonal, and the projection is the mean of 100 and 60, so it ends at (130, 140).

Taking the longer side can push a corner to where the finger never went, possibly off the canvas, and that part of the shape would be cut off in the committed picture. So I limit the constrained drag to the room between `startPoint_` and the edges of `bounds()` in the direction of the drag. On the same canvas, a rectangle from (50, 350) to (150, 360) has only 50 points of room below it, so it ends at (100, 400) with sides of 50. This limit holds for the end point; half of the stroke width may still fall outside the edge.

A consequence is that a perfectly flat drag along the bottom edge makes a very small square, because a height of 0 counts as down. Moving the finger slightly upwards turns the square the other way, where there is room. I think that is easier to understand than choosing a side by the space available, which would make the square jump while the finger is dragging.

The commit has to judge the same shape that the preview shows. `commitStroke` receives the raw lift location and measures `dx` and `dy` from it, and a rectangle or circle is dropped when either is below `kCommitThreshold`, which is 2. After a drag from (50, 60) to (150, 61) the preview would show a square of 100, yet a `dy` of 1 would drop it. So `touchesEnded` passes the location through the same helper, and both distances come out as 100. An ordinary flat drag is still dropped.

I leave triangles out on purpose. They are already equilateral, with the drag as one side, so the only useful constraint would be on the direction of that side. A level side has a `dy` of 0, and the threshold for triangles asks for both directions, so such a triangle would be dropped at the end. Allowing it would mean changing the rule for ordinary triangles too. Free drawing follows the finger and has nothing to constrain, so for both shapes the helper returns the location as it is.

The first tap of the pair is itself a stroke that is too small, so it is dropped and asks for a clear. If no redraw comes before the drag begins, that clear is still waiting. `touchesBegan` already sets `isClearOn_` to false for this situation, so the constrained shape is not wiped. I only extend the comment there, since the new gesture makes the case much more common. A plain double tap without movement still gives distances of 0 and draws nothing.

A test should send a tap and then a drag through a window and check `endPoint()` and `drawingFrame()` for the examples above, including a drag up and to the left and the one limited by the bottom edge. It should check that the flat constrained rectangle reaches the delegate while the same drag without the tap does not. It should also repeat the drags with a tap count of 1 and expect the raw end points, and do the same for a triangle with a tap count of 2. Frame sides are best compared with a small tolerance, because they pass through single precision.

@@ -21,6 +21,67 @@
 // A distance taken in single precision, as the canvas has always measured drags.
 float singleDistance(double from, double to) { return std::fabs(static_cast<float>(to - from)); }
 
+// ---- Constrained drags ----
+//
+// A drag that begins as the second tap of a double tap draws a regular shape:
+// a circle or rectangle with equal sides, an arrow or line that runs level,
+// upright or diagonal.
+
+// The tap count from which a drag is constrained.
+constexpr int kConstrainTapCount = 2;
+
+// The slope of 22.5 degrees, half way between a level line and a diagonal.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
+// How far a drag from `start` can go, in the directions of `drag`, before it
+// leaves the canvas. A direction without movement counts as right or down.
+Size roomAlong(Point start, Point drag, const Rect& canvas) {
+  const double x = drag.x < 0 ? start.x - canvas.minX() : canvas.maxX() - start.x;
+  const double y = drag.y < 0 ? start.y - canvas.minY() : canvas.maxY() - start.y;
+  return {std::max(x, 0.0), std::max(y, 0.0)};
+}
+
+// A drag that goes `side` both ways, towards the same corner as `drag`, and
+// less where the room is smaller.
+Point equalSidedDrag(Point drag, double side, Size room) {
+  const double fitted = std::min({side, room.width, room.height});
+  return {std::copysign(fitted, drag.x), std::copysign(fitted, drag.y)};
+}
+
+// The drag projected onto the nearest level, upright or diagonal direction. A
+// level or upright result has exactly 0 in the other direction.
+Point straightenedDrag(Point drag, Size room) {
+  const double across = std::fabs(drag.x);
+  const double down = std::fabs(drag.y);
+  if (down <= across * kHalfDiagonalSlope) {
+    return {std::copysign(std::min(across, room.width), drag.x), 0.0};
+  }
+  if (across <= down * kHalfDiagonalSlope) {
+    return {0.0, std::copysign(std::min(down, room.height), drag.y)};
+  }
+  return equalSidedDrag(drag, (across + down) / 2, room);
+}
+
+// Where the shape dragged from `start` ends while the touch is at `location`:
+// there, unless the drag is constrained. A triangle is equilateral as it is, and
+// the free-hand stroke follows the finger: neither is ever constrained.
+Point shapeEndFor(const Touch& touch, Point location, int32_t shape, Point start, const Rect& canvas) {
+  if (touch.tapCount() < kConstrainTapCount) return location;
+  const Point drag = location - start;
+  const Size room = roomAlong(start, drag, canvas);
+  switch (shape) {
+    case DrawShapeView::kArrow:
+    case DrawShapeView::kLine:
+      return start + straightenedDrag(drag, room);
+    case DrawShapeView::kCircle:
+    case DrawShapeView::kRectangle:
+      // The longer side counts, so that a flat drag gives a full shape too.
+      return start + equalSidedDrag(drag, std::max(std::fabs(drag.x), std::fabs(drag.y)), room);
+    default:
+      return location;
+  }
+}
+
 }  // namespace
 
 DrawShapeView::DrawShapeView(const Rect& frame, int32_t shape, const Color& color, float width)
@@ -51,7 +112,8 @@
   const Point t = touch.locationInView(this);
   startPoint_ = endPoint_ = t;
   // A clear still waiting from the stroke before (no redraw came between its
-  // end and this touch) belongs to that stroke: it must not wipe this one.
+  // end and this touch) belongs to that stroke: it must not wipe this one. The
+  // tap before a constrained drag is such a stroke, too small to be kept.
   isClearOn_ = false;
   unseenPoints_.clear();
   if (shapeType_ == kFreeDraw) {
@@ -65,13 +127,15 @@
 void DrawShapeView::touchesMoved(const TouchSet& touches, const TouchEvent&) {
   const Touch& touch = touches.anyObject();
   const Point t = touch.locationInView(this);
-  endPoint_ = t;
+  endPoint_ = shapeEndFor(touch, t, shapeType_, startPoint_, bounds());
   if (shapeType_ == kFreeDraw) {
     lastPoint_ = {t.x, t.y + strokeOffsetFor(touch) / zoom()};
     unseenPoints_.push_back(lastPoint_);
     freeDrawMin_ = {std::min(freeDrawMin_.x, lastPoint_.x), std::min(freeDrawMin_.y, lastPoint_.y)};
     freeDrawMax_ = {std::max(freeDrawMax_.x, lastPoint_.x), std::max(freeDrawMax_.y, lastPoint_.y)};
   } else {
+    // Spanned to the shape's end, not to the finger: a constrained circle or
+    // rectangle gets its equal sides from it.
     drawingFrame_ = Rect(std::min(startPoint_.x, endPoint_.x), std::min(startPoint_.y, endPoint_.y),
                          singleDistance(startPoint_.x, endPoint_.x), singleDistance(startPoint_.y, endPoint_.y));
   }
@@ -93,11 +157,14 @@
 void DrawShapeView::touchesEnded(const TouchSet& touches, const TouchEvent&) {
   // The delegate may close the canvas while it takes the stroke.
   const std::shared_ptr<View> keep = shared_from_this();
-  commitStroke(touches.anyObject().locationInView(this));
+  const Touch& touch = touches.anyObject();
+  commitStroke(shapeEndFor(touch, touch.locationInView(this), shapeType_, startPoint_, bounds()));
 }
 
 void DrawShapeView::commitStroke(Point end) {
   isFirstLayerGenerated_ = true;
+  // `end` is where the shape ends, constrained like the preview: a flat drag that
+  // shows a square is measured as that square.
   const float dx = singleDistance(startPoint_.x, end.x);
   const float dy = singleDistance(startPoint_.y, end.y);
 
@@ -119,7 +186,8 @@
     layer = CommonMethodsHelper::getScreenshotOfView(*this);
     record = std::make_unique<FreeDrawTexture>(layer, shapeType_);
   } else {
-    // Too small in either direction: dropped, and cleared from the canvas at once.
+    // Too small in either direction (after the constraint, when there is one):
+    // dropped, and cleared from the canvas at once.
     if (dx < kCommitThreshold || dy < kCommitThreshold) {
       resetDrawer();
       return;
